Keep the reader's place when a report is rescaled. When `ChangerEchelle` applies a new ratio, the vertical scroll bar keeps a pixel value that belonged to the old text size, so the view shows a different passage. The text that was at the top of the view must still be there afterwards, and a view at the very top must stay at the top. `DefilerVers` must also reach a position beyond the scroll bar's current maximum when the document is tall enough, because long documents may still be partly laid out.

`ChangerEchelle` stores the new ratio and calls `AppliquerEchelle`, and nothing in it looks at the scroll bar. The scroll value is a number of pixels from the top of the document, and rescaling changes what lies at that number of pixels. The reader therefore loses the passage being read, and the further down the document the view is, the larger the jump.

Take a view scrolled to 1010, with a line whose top is at 1000 and whose height is 20, so the top edge of the view is halfway through that line. At ratio 1.5, if the line breaks stay the same, the line moves to about 1500 and becomes 30 high. Under the present code the value remains 1010 at best, which corresponds to about 673 in the old layout. The reader is thrown back by roughly seventeen lines. The wanted value is 1500 plus half of 30, which is 1515.

Multiplying the scroll value by the quotient of the two ratios is tempting, and it would give 1515 here. It fails as soon as the text wraps differently at the new font size, and I expect that to be common, because a larger font in the same width gives more lines per paragraph. Small ratios also break the proportion, since `PoliceAEchelle` and `PointsAEchelle` keep fonts above a floor of 8 points. The reference has to be a character in the text, because that is what rescaling leaves in place.

I therefore record two things before scaling: the position of the first character of the topmost visible line, and how far the top edge of the view has moved into that line as a share of the line's height. After scaling, I look up the line that now holds that character and scroll to its new top plus the same share of its new height. With a share of the height rather than a pixel offset, a tall line, such as one that holds an image, also keeps the same part at the top.

The geometry for this already exists in `PositionVerticale`, which adds the line's offset to the block's top. I need the line's height as well, so that lookup becomes a file-local function, `CadreLigne`, which returns a rectangle. `PositionVerticale` then returns the truncated top of that rectangle. An invalid block still gives 0, and a block without a matching line still gives the block's top, so `PositionPointControle` and `PositionLien` keep their results.

The character at the top comes from the layout's `hitTest` with `Qt::FuzzyHit`, because the left edge of the view usually lies in the margin, where an exact hit would fail. I probe one pixel below the scroll value. `PositionVerticale` truncates, so a line whose top is at 1000.6 is reached by scrolling to 1000, and a probe at 1000 would still find the line above. That matters after a rewrap, because the start of the line above may end up several lines away from the text the reader sees.

With that probe, a view at 1000 and a line at 1000.6 give a slightly negative share, which is harmless: the new position comes out just above the new top of the same line. The gap between two paragraphs behaves in a similar way, with a share that may be below 0 or above 1. I leave the share unclamped, since clamping would move the view by the size of the gap.

A view at the very top needs its own rule. At value 0 the first line starts below the document margin, so its share is negative, and rounding could leave the view a pixel away from 0. `ReleverRepere` therefore returns nothing for a value of 0 or less, and `ChangerEchelle` then does not scroll at all. This also covers a view that has never been scrolled or has no report yet.

The reference has to be taken before `ratio_` changes and before `AppliquerEchelle` runs. Reading the scroll bar afterwards would not be safe, because the range can shrink during the relayout and clamp the value. That is a second cause of the same jump. Qt's rich-text layout handles a long document in steps, so after a change of default font the scroll bar may for a while know only the height of the first part.

The same behaviour affects the final scroll. `DefilerVers` passes `y` straight to `setValue`, which clamps it to the current maximum. If the range has been worked out for 3000 pixels of text and the target is 9000, the view stops near 3000 even though the document is tall enough. Computing the right target in `ChangerEchelle` would be useless if `DefilerVers` could not reach it.

So when `y` is above the maximum, `DefilerVers` asks the layout for `documentSize()`, which completes the layout, and raises the maximum to the document height minus the viewport height. This is the range Qt itself sets for the complete document, so its own later update should agree with it. I never lower the maximum there, and a `y` beyond the real end is still clamped to the end.

I put this in `DefilerVers` and not only in the rescaling path because `OngletAnalyses` also scrolls through it, to restore a saved scroll value or to go to a section or the first link. Those calls gain the same reliability on long reports. Completing the layout has a cost, so I do it only when the target is out of range. A scroll to 0 or to a position already in range costs what it costs today.

There are limits. If the window's layout later gives the view a different width, Qt rewraps the text outside `ChangerEchelle`, and this code does not take a new reference for that. Also, when the recorded character ends up in the middle of a rewrapped line, the next reference is the start of that line. Repeated changes of ratio can therefore drift upwards by part of a line, which I find acceptable compared with losing the passage altogether.

A test should show a document of many lines, scroll to a control point well down, change the ratio to 1.5, and check that the scroll value is within a pixel or so of `PositionPointControle` for the same point. The point must be far enough from the end that the scroll is not clamped. A second case should check that a view at 0 stays at 0, and a third should use a document long enough for stepwise layout and check that `DefilerVers` reaches its last control points up to the real maximum. The existing checks that compare the scroll value with `PositionPointControle` and `PositionLien` should hold unchanged.

@@ -5,7 +5,9 @@
  * recorded values times ratio_, so repeated rescaling never compounds. Link addresses are their
  * numbers: hovering recolours the link's text range and restores its earlier colour on leaving,
  * and a click emits lienActive. Vertical positions of control points and links come from the
- * layout; the background is a colour or a fixed image.
+ * layout. A change of ratio keeps the text at the top of the view in place: the scroll value is
+ * worked out again from a character of the document, since pixels mean nothing across two ratios.
+ * The background is a colour or a fixed image.
  */
 #include "platform/rapport/VueRapport.h"
 
@@ -17,6 +19,8 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -36,6 +40,56 @@
     // Any address that is not a whole number, the empty one included, gives -1.
     const int numero = adresse.toString().toInt(&ok);
     return ok ? numero : -1;
+}
+
+// Where the reader is: the first character of the topmost visible line, and how far the top edge
+// of the view has moved into that line, as a share of the line's height.
+struct RepereLecture {
+    int position;
+    double part;
+};
+
+// Rectangle, in document coordinates, of the line that holds a position. It is the whole block
+// when the block has no such line, and an empty rectangle at 0 when there is no block.
+QRectF CadreLigne(const QTextDocument &document, int position)
+{
+    const QTextBlock bloc = document.findBlock(position);
+    if (!bloc.isValid())
+        return {};
+    const QRectF cadre = document.documentLayout()->blockBoundingRect(bloc);
+    const QTextLayout *disposition = bloc.layout();
+    const QTextLine ligne =
+        disposition ? disposition->lineForTextPosition(position - bloc.position()) : QTextLine();
+    if (!ligne.isValid())
+        return cadre;
+    // Block top plus the line's offset inside the block, so a position on the third line of a
+    // wrapped paragraph gives that line's y.
+    return QRectF(cadre.left(), cadre.top() + ligne.y(), cadre.width(), ligne.height());
+}
+
+// The reader's place in a view scrolled to y; none at the very top, which stays the top at any
+// ratio.
+std::optional<RepereLecture> ReleverRepere(const QTextDocument &document, int y)
+{
+    if (y <= 0)
+        return std::nullopt;
+    // One pixel lower than y: positions are truncated to whole pixels, so a line reached by
+    // DefilerVers may start a fraction of a pixel below the top edge.
+    const int position = document.documentLayout()->hitTest(QPointF(0, y + 1), Qt::FuzzyHit);
+    if (position < 0)
+        return std::nullopt;
+    const QRectF ligne = CadreLigne(document, position);
+    if (ligne.height() <= 0)
+        return std::nullopt;
+    // Slightly outside 0..1 when the top edge lies between two paragraphs.
+    return RepereLecture{position, (y - ligne.top()) / ligne.height()};
+}
+
+// The scroll value that puts the recorded place back at the top, in the present layout.
+int DefilementRepere(const QTextDocument &document, const RepereLecture &repere)
+{
+    const QRectF ligne = CadreLigne(document, repere.position);
+    return qRound(ligne.top() + repere.part * ligne.height());
 }
 
 } // namespace
@@ -98,8 +152,13 @@
 {
     if (ratio == ratio_)
         return;
+    // Taken before scaling: the relayout moves every line and may clamp the scroll value.
+    const std::optional<RepereLecture> repere =
+        ReleverRepere(*document(), verticalScrollBar()->value());
     ratio_ = ratio;
     AppliquerEchelle();
+    if (repere)
+        DefilerVers(DefilementRepere(*document(), *repere));
 }
 
 void VueRapport::ReleverConception()
@@ -162,16 +221,7 @@
 
 int VueRapport::PositionVerticale(int position) const
 {
-    const QTextBlock bloc = document()->findBlock(position);
-    if (!bloc.isValid())
-        return 0;
-    const QRectF cadre = document()->documentLayout()->blockBoundingRect(bloc);
-    const QTextLayout *disposition = bloc.layout();
-    const QTextLine ligne =
-        disposition ? disposition->lineForTextPosition(position - bloc.position()) : QTextLine();
-    // Block top plus the line's offset inside the block, so a position on the third line of a
-    // wrapped paragraph gives that line's y.
-    return int(cadre.top() + (ligne.isValid() ? ligne.y() : 0.0));
+    return int(CadreLigne(*document(), position).top());
 }
 
 int VueRapport::PositionPointControle(int point) const
@@ -190,7 +240,15 @@
 
 void VueRapport::DefilerVers(int y)
 {
-    verticalScrollBar()->setValue(y);
+    QScrollBar *barre = verticalScrollBar();
+    // A long document is laid out in steps, and until the last one the range covers only the part
+    // already done. documentSize() completes the layout, so the range can be that of the whole
+    // document; a y beyond its end is still clamped.
+    if (y > barre->maximum()) {
+        const int hauteur = document()->documentLayout()->documentSize().toSize().height();
+        barre->setMaximum(qMax(barre->maximum(), hauteur - viewport()->height()));
+    }
+    barre->setValue(y);
 }
 
 void VueRapport::FixerCouleurs(const QColor &page, const QColor &survol)
